When a golden-file case fails, the report does not say which line to open. The byte comparison gives only an offset, and nobody can find byte 10 or byte 120 in an editor without counting. A failure raised while a recipe runs does not carry the number of the recipe line being carried out, which is awkward when lines look alike. Byte comparison reports should also give the line and column of the first difference, and failures while a recipe line runs should name the recipe and the line number. What passes or fails must stay the same.

SameBytes walks both arrays until the first byte that differs or the end of the shorter one, and keeps that offset in `at`. Its failure text then opens with "first difference at byte", the offset and the two sizes, followed by an excerpt of each array starting at `from`. The excerpt helps, but the only coordinate is a byte offset. The golden files are text that people read by line, so whoever investigates has to turn the offset into a line by hand.

The recipe loop has the same gap on the input side. It iterates over `lines` without keeping a position, so nothing inside it can say which line it is carrying out. The checks further down the loop body probably print the line's text, but text does not identify a line when a recipe repeats the same read before and after a write. A failure raised in a helper the loop calls knows even less about where its value came from.

For the byte report I want a small function that takes an array and an offset and returns the line and column, both counted from 1. It starts at line 1, advances the line at each line feed before the offset, and remembers where the current line starts. SameBytes can then put the result right after the byte offset. The offset stays in the text, because it is still the exact answer and the excerpts are labelled with byte positions too.

It does not matter which array is passed. Everything before `at` is equal in both, so the line feeds before it are the same and the position is the same. I pass `expected`, because that is the file somebody will have open. The offset never exceeds the shorter size, and the scan reads only bytes strictly before it, so it stays in bounds even when one array is a prefix of the other or is empty.

Take actual `<A>\r\n  <B>1</B>\r\n</A>` against the same text with 2 in place of 1. Today the report opens with "first difference at byte 10 (sizes 21 and 21)". The first line takes bytes 0 to 4, so the second starts at byte 5 and the digit is its sixth byte. The new opening is "first difference at byte 10, line 2, column 6 (sizes 21 and 21)", which leads straight to the value.

A lost carriage return is worth a second look, since CRLF line ends matter in this format. With actual `a\nb` and expected `a\r\nb`, the arrays part at byte 1, where one has a line feed and the other a carriage return. No line feed comes before that byte, so the report says line 1, column 2, which is the end of the damaged line and not the start of the next. If the actual array simply stops after `a\r\n`, the offset is 3 and the report says line 2, column 1, where the missing text should begin.

The column counts bytes, not characters. Decoding would require SameBytes to know the encoding, and a comparison whose purpose is exact bytes should not guess it. In single-byte text the two counts agree. In UTF-16 the column runs ahead of what an editor shows, and any byte with the value of a line feed counts as a line end, so there the position is only a hint. The comment on the function should say so, and the byte offset remains available for such files.

For recipes I prefer SCOPED_TRACE at the top of the loop body over adding a number to each message. A trace attaches to any failure raised while its scope is alive, including one raised inside a called function, and it needs no change to the individual checks. The counter must advance before the `continue` that skips blank lines, comments and root lines. Otherwise a recipe with two comment lines at the top would report its third line as line 1. The trace ends with each iteration, so a comparison made after the loop is not blamed on the last recipe line.

The comment that describes the recipe format should mention the trace and how lines are counted, because that is where somebody writing a recipe looks. Nothing about how a recipe is interpreted changes, and SameBytes still returns success and failure for the same inputs. Only the failure text grows.

The report deserves tests of its own, since a wrong line number is worse than none and passing cases would never reveal it. I want a table with a difference at the very first byte, one inside a later line, the lost carriage return, and the prefix and empty cases, each pinned to the full opening text. A separate test should put the difference past the excerpt's 60-byte lead: after forty three-byte lines it sits at byte 120, the excerpt starts at byte 60, and the report must say line 41. That shows the count starts at the beginning of the array and not at the excerpt.

@@ -43,6 +43,20 @@
   return out;
 }
 
+// Gives the place of the byte at offset at as "line L, column C", both counted from 1. Bytes are
+// counted, not characters: every byte 0x0A before at ends a line, so in a UTF-16 file the result is
+// only a hint.
+std::string LineAndColumn(const QByteArray& bytes, qsizetype at) {
+  qsizetype line = 1;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < at; ++i) {
+    if (bytes[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
 // Byte-for-byte comparison with a readable report around the first difference.
 ::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
@@ -52,8 +66,10 @@
   qsizetype at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   const qsizetype from = std::max<qsizetype>(0, at - 60);
-  return ::testing::AssertionFailure() << "first difference at byte " << at << " (sizes " << actual.size() << " and "
-                                       << expected.size() << ")\n--- expected from byte " << from << ":\n"
+  // The arrays are equal before at, so either one gives the same line and column.
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", " << LineAndColumn(expected, at)
+                                       << " (sizes " << actual.size() << " and " << expected.size()
+                                       << ")\n--- expected from byte " << from << ":\n"
                                        << Printable(expected.mid(from, 160)) << "\n--- actual from byte " << from
                                        << ":\n"
                                        << Printable(actual.mid(from, 160));
@@ -68,6 +84,9 @@
 // FormStorage), "write PATH = VALUE", "int PATH = N", "delete PATH",
 // "expect PATH = VALUE" (a read), "# comment". VALUE knows the escapes \\ \t
 // \r \n \xHH and \u{HEX}; paths are taken as written.
+//
+// A failure while a recipe line runs carries the trace "<case>.recipe:N". N counts from 1 and
+// includes blank lines and comments.
 
 QString Unescape(QStringView s) {
   QString out;
@@ -147,7 +166,11 @@
     XmlStorage storage(root);
     ASSERT_NO_THROW(storage.SetFileName(file));
     QString prefix;
+    int number = 0;
     for (const QString& line : lines) {
+      // Counted before any line is skipped, so the number is the one an editor shows.
+      ++number;
+      SCOPED_TRACE(GetParam() + ".recipe:" + std::to_string(number));
       if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(QStringLiteral("root "))) continue;
       const qsizetype space = line.indexOf(u' ');
       const QString command = line.left(space);
@@ -200,6 +223,39 @@
 INSTANTIATE_TEST_SUITE_P(XmlStorageFormat, GoldenFile, ::testing::ValuesIn(GoldenCases()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The report of SameBytes itself, which passing golden files never show.
+TEST(SameBytesReport, NamesLineAndColumnOfTheFirstDifference) {
+  const struct {
+    const char* actual;
+    const char* expected;
+    const char* opening;  // how the report must begin
+  } cases[] = {
+      {"x", "y", "first difference at byte 0, line 1, column 1 (sizes 1 and 1)"},
+      {"<A>\r\n  <B>1</B>\r\n</A>", "<A>\r\n  <B>2</B>\r\n</A>",
+       "first difference at byte 10, line 2, column 6 (sizes 21 and 21)"},
+      // A lost carriage return belongs to the line it should have ended.
+      {"a\nb", "a\r\nb", "first difference at byte 1, line 1, column 2 (sizes 3 and 4)"},
+      // One array is a prefix of the other.
+      {"a\r\n", "a\r\nb", "first difference at byte 3, line 2, column 1 (sizes 3 and 4)"},
+      {"a\r\nb", "a\r\n", "first difference at byte 3, line 2, column 1 (sizes 4 and 3)"},
+      {"", "a", "first difference at byte 0, line 1, column 1 (sizes 0 and 1)"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(QByteArray(c.actual), QByteArray(c.expected));
+    EXPECT_FALSE(result) << c.opening;
+    EXPECT_EQ(std::string(result.message()).find(c.opening), 0u) << result.message();
+  }
+}
+
+TEST(SameBytesReport, CountsLinesFromTheStartNotFromTheExcerpt) {
+  // Forty lines of three bytes put the difference at byte 120, so the excerpt starts at byte 60.
+  const QByteArray before = QByteArray("x\r\n").repeated(40);
+  const ::testing::AssertionResult result = SameBytes(before + "1", before + "2");
+  const std::string report = result.message();
+  EXPECT_NE(report.find("byte 120, line 41, column 1 "), std::string::npos) << report;
+  EXPECT_NE(report.find("--- expected from byte 60:"), std::string::npos) << report;
+}
+
 // A storage bound to a file in its own temporary directory.
 class TempStorage : public ::testing::Test {
  protected:
